The serial port bench reports CPU load, byte accounting and unplug recovery. It never says how long a listener waits between the last byte of a reply and `OnComm`, although every exchange pays that delay. Please add a `burst [rounds]` mode, 50 rounds by default, that measures it over a pseudo-terminal. It should print the minimum, median, 95th percentile and maximum in milliseconds, once for replies arriving in one piece and once for replies arriving in two pieces 40 ms apart. The writes should be spread over the poll period. A reply that does not arrive whole as one burst should end the run with a failure.

The bench has three modes today: `idle`, `flood` and `unplug`. The usage text lists exactly these, and the opening comment calls the whole program "load figures". None of them answers a question that matters for every request: after the device has sent the last byte of its reply, how long does the listener wait for `OnComm`?

That wait is built into the connection. `cComm` ends a burst by quiet time alone: it polls every 50 ms and raises `OnComm` on the first poll that finds more than 100 ms gone since the last poll that brought bytes. The comparison is strict, so a difference of exactly 100 ms does not end the burst.

An example shows the size of the delay. Suppose polls fall at 1000, 1050, 1100 ms and so on, and the reply is written at 1010. The poll at 1050 takes the bytes. At 1100 the difference is 50, at 1150 it is 100, and at 1200 it is 150, so `OnComm` comes at 1200, which is 190 ms after the write. If the same reply is written at 1049, `OnComm` still comes at 1200, but only 151 ms after the write. Under the present program neither number can be obtained, because `burst` is not a known mode and gets the usage text and exit code 1.

With timer jitter, the poll that is nominally 100 ms after the last bytes can measure 101 ms and end the burst one period earlier. The range to expect is therefore roughly 100 to 200 ms from the last byte. I print that range as nominal and do not turn it into a pass or fail limit, since a busy machine can exceed it without anything being wrong in the connection. The `idle` mode also states its CPU target in its output, so a printed reference fits this program.

The main trap is the phase of the writes. `OnComm` is raised inside a poll, so a loop that writes the next reply straight after `OnComm` always writes just after a poll. In the example above it would write at 1200, be read at 1250 and be reported at 1400, every time. All rounds would show about 200 ms, and the spread would say nothing about ordinary use.

To avoid this, each round pauses for `i * 7 % tvm::cComm::kPollIntervalMs` milliseconds before it writes. Since 7 and 50 share no factor, 50 consecutive rounds go through each offset from 0 to 49 once. That is also why 50 is a sensible default. A random pause would cover the period as well, but two runs would then differ for a reason unrelated to the code under measurement.

The pause has to be accurate to about a millisecond. `RunUntil` wakes only every 10 ms, which would blur the offsets, so I add a small `Pause` that runs a local `QEventLoop` ended by a precise single-shot timer. The poll keeps running during the pause, as it must. `RunUntil` remains good enough for waiting on `OnComm`, because the time of the event is taken inside the `OnComm` handler and not when the wait returns.

I measure two shapes of reply. In the first, the seven bytes arrive together. In the second, three bytes arrive, then 40 ms pass, then the other four. With a poll every 50 ms, the two pieces are taken by the same poll or by two neighbouring polls, so the quiet time stays below the limit and one burst should result. The delay is counted from the second piece, which makes the two rows directly comparable.

Each round checks its result as well as timing it. If the burst ended after the first piece, `ended` is already above `before` when the wait starts, and `GetData` returns less than the full reply, so the comparison with `reply` fails. A stray `OnComm` during the pause fails too, because `before` is taken ahead of the pause and `GetData` then has no complete reply to hand over. In these cases the run prints the round and the shape and returns 2. A missing pseudo-terminal or a failed open returns 1.

The clock is read right after the last `Write` returns. Peer and connection share one thread here, so no poll can slip in between the write and that reading, and the bytes are never taken before the measurement starts. This is simpler than `flood`'s separate peer process, and a reply of seven bytes does not need one.

For the figures I sort the delays and use the nearest rank. With 50 values, the median is the 25th and the 95th percentile is the 48th. With a single round, all four figures are the same value and the index stays at 0. `SpreadOf` needs at least one value, which holds because `main` replaces a round count that is zero, negative or not a number with 50. Sorting needs `<algorithm>`, so that include comes along. An average alone would hide what I care about, namely the slow end.

The reply bytes already exist as a literal in the round trip of `Unplug`. A second copy could drift from the first, so I move them into `SampleReply` and let both modes use it. `Unplug` still writes the same bytes and compares against the same bytes, so its round trip is unchanged.

In `main`, the new mode is handled before the `unplug` branch and creates its own `QCoreApplication`, just as that branch does. The usage text gains `burst [rounds]`, and the opening comment describes the mode and now speaks of load and delay figures. The arguments of the existing modes keep their meaning.

A check of this should pin down that a run with the default count exits with 0 and prints two rows, that each minimum is above 100 ms, and that `burst 1` prints four equal figures per row. The lower bound is firm, because the quiet time must exceed 100 ms and only starts with a poll after the write. The upper end should be read by a person and not asserted.

@@ -1,4 +1,5 @@
-// Real-time load figures of one open serial port, over a pseudo-terminal (no hardware):
+// Real-time load and delay figures of one open serial port, over a pseudo-terminal (no
+// hardware):
 //
 //   bench_serial_port idle [seconds=30]
 //       The port is open and the connection polls it every 50 ms; nothing arrives. Prints
@@ -18,6 +19,14 @@
 //       and the CPU share of an idle open port over idle-seconds; and the CPU per cycle.
 //       Both measuring points hold the same things open (one peer, one open port).
 //
+//   bench_serial_port burst [rounds=50]
+//       How long the listener waits for a reply that is already there: the time from the
+//       reply's last byte to OnComm. Each round the peer writes one short reply, first in
+//       one piece, then (a second set of rounds) in two pieces 40 ms apart. The writes are
+//       spread over the poll period. Prints minimum, median, 95th percentile and maximum
+//       for both. Nominally 100 to 200 ms: up to 50 ms until a poll takes the bytes, then
+//       100 to 150 ms of quiet. Fails when a reply does not come whole as one burst.
+//
 // The flood's peer writes 32-bit little-endian counters 0, 1, 2, ... so any run of kept
 // bytes can be checked for gaps and order.
 #include "ccomm.h"
@@ -38,6 +47,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -293,6 +303,34 @@
     return true;
 }
 
+// Runs the event loop for ms, to about a millisecond (RunUntil wakes only every 10 ms).
+void Pause(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// A short reply as a module sends it: one register, CRC at the end.
+tvm::ByteBuffer SampleReply() {
+    return {0x01, 0x03, 0x02, 0x00, 0xEB, 0xF8, 0x0B};
+}
+
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// The spread of values (at least one), percentiles by nearest rank.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto rank = [&values](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    return {values.front(), rank(50), rank(95), values.back()};
+}
+
 // CPU share of one core over seconds of plain event loop (the port polled, nothing on it).
 double IdleShare(double seconds) {
     const double cpu0 = CpuSeconds();
@@ -327,7 +365,7 @@
             return false;
         }
         const tvm::ByteBuffer request = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
-        const tvm::ByteBuffer reply = {0x01, 0x03, 0x02, 0x00, 0xEB, 0xF8, 0x0B};
+        const tvm::ByteBuffer reply = SampleReply();
         const long before = bursts;
         return port.comm.SendData(request) && peer->Read(request.size(), 1000) == request &&
                peer->Write(reply) && RunUntil([&] { return bursts > before; }, 2000) &&
@@ -380,11 +418,83 @@
     return after.fds == before.fds && lost == cycles ? 0 : 3;
 }
 
+int Burst(int rounds) {
+    struct Shape {
+        const char* name;
+        int pauseMs;  // between the two pieces; 0: one piece
+    };
+    constexpr Shape kShapes[] = {{"in one piece", 0}, {"in two pieces", 40}};
+
+    QTemporaryDir dir;
+    tvm::test::PtyPair pty;
+    if (!pty.ok() || pty.Publish(dir.path().toStdString(), 1).empty()) {
+        std::fprintf(stderr, "no pseudo-terminal\n");
+        return 1;
+    }
+    Port port(dir.path());
+    if (port.comm.OpenComm(1, 9600, 0, 0) != 0) {
+        std::fprintf(stderr, "open failed\n");
+        return 1;
+    }
+    const tvm::ByteBuffer reply = SampleReply();
+    const tvm::ByteBuffer head(reply.begin(), reply.begin() + 3);
+    const tvm::ByteBuffer tail(reply.begin() + 3, reply.end());
+
+    QElapsedTimer wall;
+    wall.start();
+    const auto nowMs = [&wall] { return static_cast<double>(wall.nsecsElapsed()) / 1e6; };
+    long ended = 0;
+    double endedMs = 0;
+    QObject::connect(&port.comm, &tvm::cComm::OnComm, &port.comm, [&] {
+        endedMs = nowMs();
+        ++ended;
+    });
+
+    std::printf(
+        "burst: %d replies of %zu bytes per row, %d ms poll; ms from the last byte to OnComm "
+        "(nominally 100 to 200)\n"
+        "  %-16s %8s %8s %8s %8s\n",
+        rounds, reply.size(), static_cast<int>(tvm::cComm::kPollIntervalMs), "", "min", "median",
+        "p95", "max");
+    for (const Shape& shape : kShapes) {
+        std::vector<double> delays;
+        for (int i = 0; i < rounds; ++i) {
+            const long before = ended;
+            // OnComm comes on a poll tick: without this pause every write would follow one
+            // directly, and every round would measure the same, longest delay.
+            Pause(i * 7 % tvm::cComm::kPollIntervalMs);
+            bool written = true;
+            if (shape.pauseMs > 0) {
+                written = pty.Write(head);
+                Pause(shape.pauseMs);
+            }
+            written = written && pty.Write(shape.pauseMs > 0 ? tail : reply);
+            const double wroteMs = nowMs();
+            if (!written || !RunUntil([&] { return ended > before; }, 2000) ||
+                port.comm.GetData() != reply) {
+                std::fprintf(stderr, "round %d, %s: the reply did not come as one burst\n", i + 1,
+                             shape.name);
+                return 2;
+            }
+            delays.push_back(endedMs - wroteMs);
+        }
+        const Spread s = SpreadOf(delays);
+        std::printf("  %-16s %8.1f %8.1f %8.1f %8.1f\n", shape.name, s.min, s.median, s.p95, s.max);
+    }
+    port.comm.CloseComm();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool flood = mode == "flood";
+    if (mode == "burst") {
+        QCoreApplication app(argc, argv);
+        const int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
+        return Burst(rounds > 0 ? rounds : 50);
+    }
     if (mode == "unplug") {
         QCoreApplication app(argc, argv);
         const int cycles = argc > 2 ? std::atoi(argv[2]) : 50;
@@ -394,7 +504,7 @@
     if (!flood && mode != "idle") {
         std::fprintf(stderr,
                      "usage: %s idle [seconds] | flood [seconds] [--no-getdata] | unplug "
-                     "[cycles] [idle-seconds]\n",
+                     "[cycles] [idle-seconds] | burst [rounds]\n",
                      argv[0]);
         return 1;
     }
